The data-file path of the IS HÚL reader fuzzer only ever imports a file named PP.FST, once, into an empty unit with the importer's default settings. The importer also knows PSK, BZL, JP, OST and LHC, and its data kind 3, its ban on new compartments and a second file read by the same importer are never reached. Fuzz inputs should be able to select each of these, separately and combined, through the first byte. Inputs starting with 0, 1 or 2 must keep their present meaning; other first bytes of the data-file path may change theirs.

The target takes `data[0] % 3` to pick one of three paths, and the remaining bytes become the file. For remainder 0 it writes PP.FST, and `ImportPP` builds a fresh `forest::TLHC`, a reader and an importer, then runs both passes for each row. The name is fixed twice, once in the `Write` call and once in `SetJmenoTextFile("PP.FST")`. Whatever the fuzzer does to the bytes, the importer always believes it is handling PP.

That matters because the importer distinguishes PP, PSK, BZL, JP, OST and LHC by the text file name, and the reader documents a rule of its own for PP, BZL, JP and OST, which must carry the column ODD. How a column is applied probably depends on the file kind, so the code for the other kinds is out of reach. No mutation of the content can open it, because the name does not come from the input.

The same is true of the settings. `ImportPP` never calls `SetDruhDat` or `SetNevytvaretNoveOddeleni`, so owners of other land going to the stand, which the importer does for data kind 3, and rows that may not create their compartment are never tried. Each importer also sees exactly one reader, although it resolves column codes once per reader and therefore has to notice when the reader changes.

The input needs room for these choices. A second control byte would be the obvious place, but it would shift the file content by one byte in every saved input and turn good seeds into damaged headers. The first byte already has unused range: only its remainder by 3 counts, so its quotient, 0 to 85, is free. I use that quotient for the variant and leave the file starting at the second byte.

Inside the quotient, the remainder by 6 picks the file name and the rest holds three option bits. Six names times eight option sets is 48 variants, which fits in 86 values, so every combination is reachable. The largest one needed is quotient 47, which is first byte 141. Higher quotients simply repeat option sets, because only the low three bits are tested.

Two examples show the effect. A first byte of 6 has remainder 0, so today it imports PP.FST with default settings. With the variant its quotient is 2, which names BZL.FST with no options. A first byte of 126 is also a plain PP.FST import today. Its quotient is 42, which gives name 0 and options 7, so it becomes PP.FST with data kind 3, with no new compartments after the first row, and with two readings.

Bytes 0, 1 and 2 have quotient 0. Byte 0 therefore still means PP.FST, data kind 0, compartments created freely and one reading, while 1 and 2 still lead to the code list and MAJ.FST. A saved input that starts with a larger multiple of 3 may now mean something else. For a fuzz corpus I accept that, since such an input remains valid and the plain import is still available under byte 0. For the code list and owner paths the quotient has no effect.

The ban on new compartments needs some care. If it were set before the first row, a new unit would never hold a compartment, and the rows would probably have nowhere to go. I switch it on after the first row has gone through both passes. Later rows then either name the compartment that exists or name one that may not be made, and both situations are worth fuzzing. If the first row is damaged and not applied, the empty unit is covered as well.

For the repeated reading I make a new reader on the same path and keep the importer and the unit. Calling `Otevri` again on one reader would be shorter, but then the importer would not see its input replaced. The first reader is now destroyed while the importer still refers to it. Tool inputs are documented as plain references that read as empty once their element is gone, so this should be legitimate. The importer's stop is caught within each reading, so a file that stops the first one still gets its second. The ban stays on during the second reading, because it is a setting of the importer.

The reader also has `SetKonecJenDleRadku` and `SetCistJenPoODD`. I leave both alone, because they may change when `GetKonec` turns true. It still has to be checked that a loop driven by a false row count in the header ends soon enough before a fuzzer uses them. The cost of the new variants is bounded: at most the same file is read twice.

The name used for `Write` and the one given to `SetJmenoTextFile` must agree, so both come from the same variant. The comment at the top has to describe the new meaning of the byte, since whoever writes seeds relies on it. Useful seeds are one small valid file for each name, with first bytes 0, 3, 6, 9, 12 and 15, and a PP.FST with two compartments under first bytes 36 and 72, for the ban and for the second reading. Each of them should finish without a sanitizer report.

@@ -1,10 +1,14 @@
 // libFuzzer target: the IS HÚL readers must end every file, however damaged,
 // in rows, messages or the importer's stop, never in a crash, a hang or a huge
-// allocation. The first byte chooses the path: 0 a PP.FST imported into a unit
-// header (both passes per row), 1 a code list loaded into a holder set, 2 an
-// owner file MAJ.FST; the other bytes are the file.
+// allocation. The first byte chooses the path by its remainder after division
+// by 3: 0 a data file imported into a unit header (both passes per row), 1 a
+// code list loaded into a holder set, 2 an owner file MAJ.FST; the other bytes
+// are the file. For a data file the quotient chooses the variant (VariantOf):
+// its remainder by 6 the file name, the rest the options of the import. So the
+// bytes 0, 1 and 2 are a plain PP.FST, the code list and MAJ.FST.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,12 +52,32 @@
   return file.string();
 }
 
-void ImportPP(const std::string& path) {
-  forest::TLHC lhc;
+// The data files the importer tells apart by name.
+constexpr std::array<const char*, 6> kDataFiles = {"PP.FST", "PSK.FST", "BZL.FST",
+                                                   "JP.FST", "OST.FST", "LHC.FST"};
+
+// How a data file is imported.
+struct ImportVariant {
+  const char* file = kDataFiles[0];
+  std::int32_t druhDat = 0;
+  bool existingOnly = false;  // rows after the first create no compartment
+  bool twice = false;         // a second reader of the file, the same importer and unit
+};
+
+ImportVariant VariantOf(std::size_t choice) {
+  const std::size_t options = choice / kDataFiles.size();
+  ImportVariant variant;
+  variant.file = kDataFiles[choice % kDataFiles.size()];
+  variant.druhDat = (options & 1) != 0 ? 3 : 0;
+  variant.existingOnly = (options & 2) != 0;
+  variant.twice = (options & 4) != 0;
+  return variant;
+}
+
+// One reading of the file, to its end or to the importer's stop.
+void ImportRows(formats::standard::TImportStandardPP_FST& importer, const std::string& path,
+                bool existingOnly) {
   formats::standard::TPrenasecZeStandarduData reader(path);
-  formats::standard::TImportStandardPP_FST importer;
-  importer.SetLHC(&lhc);
-  importer.SetJmenoTextFile("PP.FST");
   importer.SetOddelovac(reader.GetOddelovacMeziNasobnymiHodnotami());
   importer.SetInput(&reader);
   try {
@@ -63,9 +87,21 @@
       importer.DoIt();
       importer.SetNastavuj(false);
       importer.DoIt();
+      // Only now, so that the unit has a compartment the later rows can name.
+      importer.SetNevytvaretNoveOddeleni(existingOnly);
     }
   } catch (const formats::standard::ChybaImportuStandardu&) {
   }
+}
+
+void ImportFile(const ImportVariant& variant, const std::string& path) {
+  forest::TLHC lhc;
+  formats::standard::TImportStandardPP_FST importer;
+  importer.SetLHC(&lhc);
+  importer.SetJmenoTextFile(variant.file);
+  importer.SetDruhDat(variant.druhDat);
+  ImportRows(importer, path, variant.existingOnly);
+  if (variant.twice) ImportRows(importer, path, variant.existingOnly);
 }
 
 }  // namespace
@@ -82,9 +118,11 @@
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0:
-      ImportPP(Write("PP.FST", bytes));
+    case 0: {
+      const ImportVariant variant = VariantOf(data[0] / 3u);
+      ImportFile(variant, Write(variant.file, bytes));
       break;
+    }
     case 1: {
       forest::TCisHsMN set;
       formats::standard::NactiCiselnikZeStandardu(Write("cis_051.FST", bytes), set);
